The UBX fuzz target hands the decoder nothing but the raw fuzz input. When checksums are required, almost any mutation of a message spoils its checksum, so the checked path rarely gets as far as decoding a payload the fuzzer has changed. Please have the target also turn each input of two bytes or more into a series of UBX messages with correct lengths and checksums, covering all the message keys the decoder declares. Those messages should go through live decoding, split intake and replay with checksums required. The decoder's sensor statuses should also be checked against their two-bit range. The existing passes must keep running as they do.

Today `LLVMFuzzerTestOneInput` does one thing: it passes `data` and `size` to `fuzz::RunAll` with `DecodeWhole`, `CheckMessage` and `RawEntryPoints`. Whatever the decoder sees is the raw input or a part of it. For UBX that is a poor fit for mutation. A message needs two sync bytes, a known class and id, a length that matches the payload and two checksum bytes, and changing one payload byte normally makes the checksum wrong.

`RunAll` softens this by skipping checksums when the low bit of the first input byte is set. The sync byte 0xB5 is odd, so an input that begins directly with a UBX message always runs with checksums skipped. The required-checksum mode is left to inputs that start with some even byte, and there a mutated message is probably thrown away during framing. Coverage of payload decoding therefore leans on the skip mode, which is not how a live intake normally runs.

I want the fuzzer's bytes to describe messages instead of having to spell them out. `SealedStream` reads the input as records. The low four bits of a record's first byte choose the key from `kMessageKeys`, the high four bits and the second byte give a payload length of up to 4095, and the payload follows. `AppendSealed` writes the sync bytes, key, little-endian length and payload, then the two running sums over everything behind the sync bytes.

A single message per input would be simpler, with the first byte choosing the key and the rest as payload. I prefer a series because the decoder carries state from one message to the next, such as the epoch time and the satellite tables, and some faults probably need several messages to show. The other option is a custom libFuzzer mutator that repairs checksums in place. That changes how the whole corpus evolves, and this extra pass can sit beside the existing ones without touching them.

Take the input 04 02 10 20. At present its first byte is even, so `RunAll` requires checksums, and since the input holds no sync byte there should be nothing to frame. Under the new code the low nibble 4 picks `kNavPvt`, 0x0107, and the length is 2, so the stream becomes B5 62 01 07 02 00 10 20 3A 71. That is a complete ten-byte message. Its payload is much too short for a real position message, which is exactly the sort of thing a handler has to survive.

The boundaries are simple. A record that asks for more payload than remains gets what is left, so the length field always matches the bytes written. For example, 04 F0 10 asks for 240 bytes and produces a message with a one-byte payload. A single leftover byte is ignored, and an input of zero or one byte gives an empty stream. A length of zero gives a bare eight-byte message. The table holds 14 keys, so nibbles 14 and 15 wrap around to `kNavPosEcef` and `kNavPosLlh`. The largest length fits the 16-bit field, so no further cap is needed.

`SealedMessages` passes the stream to `DecodeWhole`, `DecodeInTwoChunks` and `IndexAndReplay`, always with `skipChecksum` false. The split at half the stream usually falls inside a message, which exercises the unfinished tail. I call it after `RunAll` and return the result of `RunAll`, so an input that already fails still fails in the same pass first. The cost is several more decoder runs per input. The stream stays within four times the input size, because each record uses at least two input bytes and adds eight bytes around its payload.

Since `kEsfStatus` is among the keys, sensor messages now arrive with arbitrary contents. `CheckParser` looks at the calibrated flag but not at the statuses themselves. The decoder declares `calibration` and `time` as two-bit values, so I expect both to be at most 3 for each entry of `Sensors()`. Because this sits in `CheckParser`, the existing passes that call it gain the same check.

I deliberately do not assert that `VerifyChecksum` accepts the sealed messages. The sums follow the public UBX rule, but whether the decoder accepts them in every case still has to be confirmed, and a coverage run with checksums required is the way to do it: it should show the payload handlers being entered from this pass. A fixed test would pin down the ten-byte example above, the shortened record and the input of a single byte.

@@ -1,6 +1,7 @@
 // libFuzzer target for the UBX decoder: framing and decoding as the live intake does it,
 // time indexing and indexed decoding as replay does it, the position look-ahead and the raw
-// entry points.
+// entry points. Then the input once more, as the description of a series of messages with
+// correct lengths and checksums, decoded with checksums required.
 //
 // Run: ninja -C build-fuzz ubx_fuzz && ./build-fuzz/fuzz/ubx_fuzz -max_len=4096 CORPUS SEEDS
 
@@ -22,6 +23,15 @@
 using fuzz::CheckState;
 using fuzz::Expect;
 
+// Every message key the decoder declares.
+constexpr std::array kMessageKeys{
+    CUBXParser::kNavPosEcef,   CUBXParser::kNavPosLlh,   CUBXParser::kNavStatus,
+    CUBXParser::kNavDop,       CUBXParser::kNavPvt,      CUBXParser::kNavVelNed,
+    CUBXParser::kNavHpPosEcef, CUBXParser::kNavHpPosLlh, CUBXParser::kNavTimeUtc,
+    CUBXParser::kNavSat,       CUBXParser::kNavSig,      CUBXParser::kMonHw,
+    CUBXParser::kTimTp,        CUBXParser::kEsfStatus,
+};
+
 void CheckParser(const CUBXParser& parser)
 {
     CheckState(*parser.State());
@@ -29,6 +39,9 @@
     Expect(calibrated >= 0 && calibrated <= static_cast<std::int32_t>(CUBXParser::kMaxSensors));
     const std::int32_t flag = parser.State()->sensorsCalibrated;
     Expect(flag == 0 || flag == 1);
+    // Both fields of a sensor status are two bits wide.
+    for (const CUBXParser::SensorStatus& sensor : parser.Sensors())
+        Expect(sensor.calibration <= 3 && sensor.time <= 3);
 }
 
 // What a decoded message must leave true.
@@ -57,6 +70,54 @@
     CheckParser(parser);
 }
 
+// Appends one message around payload, with a correct length and checksum.
+void AppendSealed(std::vector<std::uint8_t>& stream, std::uint16_t key,
+                  std::span<const std::uint8_t> payload)
+{
+    const std::size_t begin = stream.size();
+    const std::array<std::uint8_t, CUBXParser::kHeaderLength> header{
+        CUBXParser::kSync1,
+        CUBXParser::kSync2,
+        static_cast<std::uint8_t>(key >> 8),
+        static_cast<std::uint8_t>(key & 0xFF),
+        static_cast<std::uint8_t>(payload.size() & 0xFF),
+        static_cast<std::uint8_t>(payload.size() >> 8)};
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    // Both sums run over everything behind the two sync bytes.
+    std::uint8_t sumA = 0, sumB = 0;
+    for (std::size_t i = begin + 2; i < stream.size(); ++i) {
+        sumA = static_cast<std::uint8_t>(sumA + stream[i]);
+        sumB = static_cast<std::uint8_t>(sumB + sumA);
+    }
+    stream.push_back(sumA);
+    stream.push_back(sumB);
+}
+
+// Reads the input as records: the low four bits of the first byte choose the message key, the
+// high four and the second byte the payload length; the payload follows, cut at the input's end.
+std::vector<std::uint8_t> SealedStream(std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> stream;
+    while (input.size() >= 2) {
+        const std::uint16_t key = kMessageKeys[(input[0] & 0x0F) % kMessageKeys.size()];
+        const std::size_t wanted = static_cast<std::size_t>(input[0] >> 4) << 8 | input[1];
+        input = input.subspan(2);
+        const std::size_t length = std::min(wanted, input.size());
+        AppendSealed(stream, key, input.first(length));
+        input = input.subspan(length);
+    }
+    return stream;
+}
+
+void SealedMessages(std::span<const std::uint8_t> input)
+{
+    const std::vector<std::uint8_t> stream = SealedStream(input);
+    DecodeWhole(stream, false);
+    fuzz::DecodeInTwoChunks<CUBXParser>(stream, stream.size() / 2, false, CheckMessage);
+    fuzz::IndexAndReplay<CUBXParser>(stream, false);
+}
+
 void RawEntryPoints(std::span<const std::uint8_t> input, bool skipChecksum)
 {
     CFuzzOwner owner(skipChecksum);
@@ -74,5 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return fuzz::RunAll<CUBXParser>(data, size, DecodeWhole, CheckMessage, RawEntryPoints);
+    const int result =
+        fuzz::RunAll<CUBXParser>(data, size, DecodeWhole, CheckMessage, RawEntryPoints);
+    SealedMessages(std::span<const std::uint8_t>(data, size));
+    return result;
 }
